Choosing the line speed in `set_format` searches the table of standard rates twice, with two separate loops, once for an exact match and once for the closest rate. Make it a single lookup, so the selection rule is easy to follow, without changing which speed any device ends up with.

`set_format` walks `kSpeeds` in one loop to find an entry equal to `f.bits_per_second`, and leaves `exact` null if there is none. When there is no match and `set_custom_speed` refuses the rate, a second loop walks the same table for the entry with the smallest distance. An exact match is simply the closest entry at distance zero, so the first search is a special case of the second. Having both puts table scanning in the middle of the termios calls and hides a short decision: use a standard code, else a custom rate, else the closest standard one.

I want one small function beside the table, `nearest_speed`, that returns the closest entry. `set_format` then calls it once and compares the entry's `bps` with the requested rate to know whether it is exact. Keeping an exact-match helper and a nearest-match helper would only move the duplication. I also don't want to drop the exactness check and always apply the closest rate, because a device that accepts custom speeds would then never be asked for one.

The order of the termios calls has to stay as it is. The character format goes out through `tcsetattr` before `set_custom_speed` is tried, and the fallback reads the settings again with `tcgetattr` before it sets a speed. Ties matter too: the comparison is a strict less-than and the rates ascend, so the lower of two equally close rates wins, and the helper's comment should say so.

For 115200, the present lines set `exact` to that entry and apply `B115200`; the new lines get the same entry at distance zero and do the same. For 14400, `exact` is null today, so the custom speed is tried, and on refusal 9600 and 19200 are both 4800 away and `B9600` is chosen. With the new lines `exact` is false, the custom speed is still tried first, and the fallback is still `B9600`. A test should pin down an exact rate and this tie.

@@ -35,6 +35,14 @@
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// The standard rate closest to `bps`; the lower of two equally close.
+const Speed& nearest_speed(long bps) {
+  const Speed* best = &kSpeeds[0];
+  for (const Speed& s : kSpeeds)
+    if (std::labs(s.bps - bps) < std::labs(best->bps - bps)) best = &s;
+  return *best;
+}
 
 class DeviceLine : public LineEndpoint {
  public:
@@ -115,19 +123,14 @@
     if (f.parity == 'O' || f.parity == 'M') t.c_cflag |= PARODD;
     if (f.parity == 'M' || f.parity == 'S') t.c_cflag |= CMSPAR;
     if (f.stop_bits == 2) t.c_cflag |= CSTOPB;
-    const Speed* exact = nullptr;
-    for (const Speed& s : kSpeeds)
-      if (s.bps == f.bits_per_second) exact = &s;
-    if (exact) cfsetspeed(&t, exact->code);
+    const Speed& nearest = nearest_speed(f.bits_per_second);
+    const bool exact = nearest.bps == f.bits_per_second;
+    if (exact) cfsetspeed(&t, nearest.code);
     tcsetattr(fd_, TCSADRAIN, &t);
     if (!exact && !set_custom_speed(fd_, f.bits_per_second)) {
       // The driver takes only standard rates: the nearest one.
-      const Speed* best = &kSpeeds[0];
-      for (const Speed& s : kSpeeds)
-        if (std::labs(s.bps - f.bits_per_second) < std::labs(best->bps - f.bits_per_second))
-          best = &s;
       if (tcgetattr(fd_, &t) == 0) {
-        cfsetspeed(&t, best->code);
+        cfsetspeed(&t, nearest.code);
         tcsetattr(fd_, TCSADRAIN, &t);
       }
     }
